The failed "From Excel" test closes the error box and then asks the main window to close, without checking that this window is still there. A program that quits together with its error box could pass unnoticed. The test should catch that.

After the error box is dismissed, the test reads `registeredServers` once more, adds the ids to `servers`, and calls `display.askToClose(*window)`. Nothing at that point establishes that `*window` is still shown. The request is sent to a window id whether or not the window exists, and I expect the later check to look only at the exit code, which should be 0. A program that ends by itself with 0 when its box closes would then probably satisfy the test, although the close request never reached it.

A single look with `findWindow` right after the box disappears would be weak, because the main window may go a moment after the box. I therefore want a check over a short span, `staysShown`, which searches, sleeps in `waitForEvent`, and searches again after each event. A window that is hidden or destroyed should produce an event on the display, so the loss is noticed when it happens. If the deadline passes without a further event, the last search still holds and the answer is true. The search is limited to the one window id and accepts any title, so another window of the program cannot stand in for it.

Take a program that exits with 0 some 100 ms after the box closes. Today the test goes straight on to `askToClose`, and `waitForEnd` returns 0. With a span of 500 ms, `staysShown` returns false and the test stops with a message that names the cause. For a program that keeps its main window, `staysShown` returns true after about half a second and the close request follows as before.

The check belongs after `servers.insert`, because a failed assertion leaves the round and any Excel started by "From Excel" has to be in the set by then. Half a second is a compromise: a program that lingers longer before quitting is still missed, but a longer span would slow every good run.

@@ -281,6 +281,17 @@
         return true;
     }
 
+    // Whether `window` of the program is shown now and stays so for the length of `span`.
+    bool staysShown(Display& display, xcb_window_t window, std::chrono::milliseconds span) {
+        const auto deadline = Clock::now() + span;
+        // Hiding or destroying the window causes an event, which leads to another search. When the
+        // time runs out without one, what the last search found still holds.
+        while (display.findWindow(pid_, "", XCB_NONE, window))
+            if (!display.waitForEvent(deadline))
+                return true;
+        return false;
+    }
+
     // Waits, a bounded time, for the program to end: its exit code.
     std::optional<int> waitForEnd() {
         std::optional<int> code = waitForExit(pid_, std::chrono::seconds(30));
@@ -416,6 +427,12 @@
         // be ended as well.
         const std::set<int> registered = registeredServers(runtime.runtime());
         servers.insert(registered.begin(), registered.end());
+        // A program that quit along with its error box could also end with zero, and the close
+        // request below would then test nothing. The window may go a moment after the box, so it is
+        // watched for a short while. This comes after the servers are noted, so that they are
+        // ended even if it fails.
+        ASSERT_TRUE(program.staysShown(display, *window, std::chrono::milliseconds(500)))
+            << "the main window went away with the error box";
 
         display.askToClose(*window);
         // The servers are still untouched here, since they are killed only at the end of the
